The GlassChip tests check the chip's fill and its size hint, but not its main job, which is to open a panel and close it again. A regression in that behaviour would go unnoticed here.

Please cover it with a chip on screen. A click should open a panel holding the supplied content. A second click, Escape, or the action handed to that content should each close it and delete the content. The chip should announce both the opening and the closing. After each of these closings, another click should open the panel on newly made content.

GlassChip is a button whose purpose is to present a panel, yet the ChipOnScreen fixture only builds one from a title, a prominent flag and a parent window. It never calls setContent, so a chip made by this fixture has no content to show. The fixture is enough for fill(), which renders the chip and reads a pixel, but it offers nothing to a test about opening and closing. That is the need I want to meet, and I can meet it entirely from the test side.

The header states the contract quite precisely. A second click, a click outside or Escape closes the panel, and the content is made anew at each opening, together with an action that closes the panel. Popover adds that it deletes itself and its content once closed. These are promises I can assert without relying on how GlassChip keeps them internally.

I extend ChipOnScreen rather than write a second fixture, because a panel test needs the same window, position and size as the other tests. A new method, givePanel(), installs a content factory. The factory increments openings, stores the supplied action in dismiss, and keeps the new widget in content. Making it a separate call matters, because a test about colours has no use for a panel and should keep the plain chip it gets today.

The content member is a QPointer because the test has to notice deletion. A raw pointer would still hold the old address after the panel had gone, and the test could neither check it nor use it safely. With QPointer, content.isNull() directly answers whether the widget from the first opening was destroyed. The factory gives the widget a minimum height of 40, so the panel is not laid out around a widget with no size of its own.

The three ways of closing share their setup and their expected outcome, so I make them rows of one data-driven test, in the same style as the accent and title tests. A small enum, Closing, names them, and a switch performs the chosen one. Three separate functions would repeat the window setup and the checks on the signal, and they could drift apart over time. I leave the click outside the panel out, because simulating it faithfully depends on how the platform routes mouse presses to a popup, and that would make the test fragile.

Timing needs care on the closing side. isPresented() reports whether the chip's QPointer to the Popover is non-null, and the Popover probably uses deferred deletion when it closes. An immediate check could therefore fail even though the chip behaves correctly. I use QTRY_VERIFY for the closed state, for the deleted content and for the closing signal. The opening checks run straight after click(), since the chip should hold its Popover as soon as it presents it.

Take the Escape row as an example. With the present fixture, a chip that receives click() has no content factory, so a test has no content widget to follow and no action to call. With the new lines, openings is 0 before the click and 1 after it, and popover() is an ancestor of content. Escape is then sent to the popover itself, after which isPresented() becomes false and content becomes null. The next click brings openings to 2.

The contentAction row follows the same counts, but it closes the panel by calling on.dismiss(), which is the function the factory received at the first opening. This is the row that would catch a chip that passes its content an action that does nothing. The secondClick row calls click() again on the chip, so it checks that the chip toggles instead of opening a second panel. If it did open another one, isPresented() would stay true and the wait would time out.

For presentedChanged, I check the latest value the QSignalSpy recorded: true after opening and false after closing. I do not pin the number of emissions, because the header does not say how many there are, and a listener mostly cares that the last value matches the state. The isEmpty() check comes first in the same condition, so a missing signal fails the test cleanly instead of reading from an empty list.

The test ends by closing the second panel through the chip's own dismiss() and waiting until it is gone, so no popup stays open into the next row. That also exercises the programmatic way of closing. The factory captures the fixture by pointer, which is safe because each test builds its ChipOnScreen as a local variable and never moves it. The only extra include is QPointer, which the fixture now uses by name.

@@ -2,6 +2,7 @@
 #include "views/theme/Theme.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -22,11 +23,23 @@
     }
 };
 
+// The ways of closing a chip's panel that the tests go through.
+enum class Closing
+{
+    secondClick,
+    escape,
+    contentAction,
+};
+
 // A chip on screen in a window of its own.
 struct ChipOnScreen
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     GlassChip *chip;
+    // Once givePanel() is called: how often the panel opened, its latest content and the action given to it.
+    int openings = 0;
+    QPointer<QWidget> content;
+    GlassChip::Dismiss dismiss;
 
     explicit ChipOnScreen(bool prominent)
         : chip(new GlassChip(u"Créer"_qs, prominent, window.get()))
@@ -34,6 +47,18 @@
         chip->move(10, 10);
         chip->resize(chip->sizeHint());
         window->resize(200, 60);
+    }
+
+    // Gives the chip a panel to open, its content an empty widget.
+    void givePanel()
+    {
+        chip->setContent([this](const GlassChip::Dismiss &action) {
+            ++openings;
+            dismiss = action;
+            content = new QWidget;
+            content->setMinimumHeight(40);
+            return content.data();
+        });
     }
 
     // The chip's fill, left of its title, drawn over nothing.
@@ -122,6 +147,46 @@
         QCOMPARE(QFontMetrics(font).elidedText(title, Qt::ElideRight, room), title);
     }
 
+    void thePanelClosesAndOpensAnew_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("second click") << Closing::secondClick;
+        QTest::newRow("Escape") << Closing::escape;
+        QTest::newRow("the content's action") << Closing::contentAction;
+    }
+    void thePanelClosesAndOpensAnew()
+    {
+        QFETCH(Closing, closing);
+        ChipOnScreen on(false);
+        on.givePanel();
+        on.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(on.window.get()));
+        QCOMPARE(on.openings, 0);
+        QSignalSpy presented(on.chip, &GlassChip::presentedChanged);
+
+        on.chip->click();
+        QVERIFY(on.chip->isPresented());
+        QVERIFY(on.chip->popover()->isAncestorOf(on.content));
+        QVERIFY(!presented.isEmpty() && presented.last().first().toBool());
+        QCOMPARE(on.openings, 1);
+
+        switch (closing) {
+        case Closing::secondClick: on.chip->click(); break;
+        case Closing::escape: QTest::keyClick(on.chip->popover(), Qt::Key_Escape); break;
+        case Closing::contentAction: on.dismiss(); break;
+        }
+        // The panel goes with its content, maybe only once the event loop runs.
+        QTRY_VERIFY(!on.chip->isPresented());
+        QTRY_VERIFY(on.content.isNull());
+        QTRY_VERIFY(!presented.last().first().toBool());
+
+        on.chip->click();
+        QVERIFY(on.chip->isPresented());
+        QCOMPARE(on.openings, 2);
+        on.chip->dismiss();
+        QTRY_VERIFY(!on.chip->isPresented());
+    }
+
     void becomingProminentTakesTheAccent()
     {
         Theme::publishAccent(AccentChoice::purple);
